The tests for ConvertI32ToU cover neither a 16-bit destination with a reduced bit depth nor separate ranges on a three-channel image. Pin down both, including the reported ranges and where the channels land, so that a regression in the int32 conversion is caught.

The worked int32 example converts -1000, 0 and 1000 into a uint16 image created without a bit depth, so its top level is 65535. The colour int32 case converts {1, 2, 4, 0, 0, 0} with eNormalizeJoint only and passes nullptr for both range arrays. However, normalize_masked.h promises more for ConvertI32ToU: levels up to 2^bits - 1, and a range per channel when asked. An implementation that took the top level from the element width, or used one shared range for colour, would still satisfy these two checks.

For the depth, I use a 12-bit uint16 destination and the samples -1024, 0 and 1024. The expected result is 0, 2047 and 4095, because half of 4095 is 2047.5 and is truncated. If the depth were ignored, the last two values would be 32767 and 65535. The span of 2048 is a power of two, so the scale is exact in binary floating point and the top sample cannot fall just below its level through rounding.

For the separate ranges, I use {1, 2, -1, 0, 0, 3}. Channel 0 spans 0 to 1, channel 1 spans 0 to 2 and channel 2 spans -1 to 3, so each channel holds one 0 and one 255. Channel 2 rises where the other two fall, which makes the reversed order in the 8-bit destination visible as {0, 255, 255, 255, 0, 0}. A joint range of -1 to 3 would instead turn the sample 2 into 191. Keeping {1, 2, 4, 0, 0, 0} would be weaker, since every channel would then fall from 255 to 0 and a wrong channel order would go unnoticed.

The reported minima should be 0, 0, -1 and the maxima 1, 2, 3. I preset both arrays to 9 so that an entry that is not written shows up. The same source also goes into w16, whose 8-bit depth gives the same levels but whose samples stay in memory order, {255, 255, 0, 0, 0, 255}. This follows the header, which says that int32 results are placed as ConvertDoubleToUMasked places them. The existing int32 checks stay as they are, and no library code has to change.

@@ -39,6 +39,12 @@
     // The same halfway truncation applies for uint16: 65535/2 becomes 32767.
     ASSERT_EQ(ConvertI32ToU(i.buf, u16.buf, eNormalizePerChannel, nullptr, nullptr), 0u);
     EXPECT_EQ(u16.samples<std::uint16_t>(), (std::vector<std::uint16_t>{0, 32767, 65535}));
+
+    // A 12-bit depth lowers the top level to 4095, and its half 2047.5 becomes 2047.
+    i.fill<std::int32_t>({-1024, 0, 1024});
+    TestImage u12(3, 1, 1, eUInt16, ePixel, 0, 12);
+    ASSERT_EQ(ConvertI32ToU(i.buf, u12.buf, eNormalizePerChannel, nullptr, nullptr), 0u);
+    EXPECT_EQ(u12.samples<std::uint16_t>(), (std::vector<std::uint16_t>{0, 2047, 4095}));
 
     // The full int32 range: every difference is taken in full.
     i.fill<std::int32_t>(
@@ -211,6 +217,18 @@
     // ConvertI32ToU places three channels into an 8-bit destination reversed, the same way.
     ASSERT_EQ(ConvertI32ToU(i.buf, b8.buf, eNormalizeJoint, nullptr, nullptr), 0u);
     EXPECT_EQ(b8.samples<std::uint8_t>(), (Bytes{255, 127, 63, 0, 0, 0}));
+
+    // Per channel the ranges are 0 to 1, 0 to 2 and -1 to 3. Only channel 2 rises from the first
+    // pixel to the second, so its place in the destination shows.
+    i.fill<std::int32_t>({1, 2, -1, 0, 0, 3});
+    int ilo[3] = {9, 9, 9}, ihi[3] = {9, 9, 9};
+    ASSERT_EQ(ConvertI32ToU(i.buf, b8.buf, eNormalizePerChannel, ilo, ihi), 0u);
+    EXPECT_EQ(b8.samples<std::uint8_t>(), (Bytes{0, 255, 255, 255, 0, 0}));
+    EXPECT_EQ(std::vector<int>(ilo, ilo + 3), (std::vector<int>{0, 0, -1}));
+    EXPECT_EQ(std::vector<int>(ihi, ihi + 3), (std::vector<int>{1, 2, 3}));
+    // The 16-bit destination with an 8-bit depth gets the same levels in memory order.
+    ASSERT_EQ(ConvertI32ToU(i.buf, w16.buf, eNormalizePerChannel, nullptr, nullptr), 0u);
+    EXPECT_EQ(w16.samples<std::uint16_t>(), (std::vector<std::uint16_t>{255, 255, 0, 0, 0, 255}));
 }
 
 TEST(ConvertMasked, MosaicInt32TakesOneRangeOverTheWholeImage)
